The tests with several Linux users never change a person's status from the command line in an office folder; only the database server case does that. Add that coverage. Two people who share the folder's group should each see the status the other set. Someone outside the group should be able to list the board, but have both setting a status and checking a person in refused with a reason and nothing written. The reminder also sends such a person to `boardsetup --check`, yet no test runs that check as them. These rights failures are easy to break unnoticed.

The fixture's `run` starts a program of the suite as a given account, but it always sets the working directory to `office`. That suits the folder that both accounts share. It does not suit a case about another folder, because the tests rely on the working directory to tell `boardctl` and the reminder which office they serve.

The effect shows in three places. The reminder case builds its own `QProcess`, calls `runAs`, sets `solo` as the working directory and passes the process to `finishProgram`. Two `boardctl` lambdas do the same, one for `solo` and one for `folder`. Each of them is the body of `run` with one value changed, and any new case about a folder outside the group would need a fourth copy.

The gap in coverage matters more than the repetition. The lambda for `solo` serves commands that change who is on the roster, and the lambda for `folder` serves the database server case. A plain `set` or `in` against a folder of table files is therefore not exercised, neither for someone who may write the folder nor for someone who may not. File permissions decide the result in a folder, whereas database roles decide it on a server, so the server case cannot stand in for the folder case.

There is a second gap next to the reminder. The test requires its output to contain `boardsetup --check`, which sends the person to that command, but nothing then runs the command as that person. If the check failed to report anything for an account outside the group, the advice would lead nowhere and the test would still pass.

I give `run` a fourth parameter, `folder`, which defaults to an empty string and then means `office`. Existing calls with three arguments keep their working directory. For example, `run(b, TARNBECK_BOARDNUDGE, {})` still starts in `office`, while the same call with `solo` as its last argument starts in `solo`, which is what the hand-built process does today.

The alternative is to copy the lambda into each new test, or to have a second function beside `run`. The copies would have to be kept in step whenever the way an account's process is prepared changes. A second function would differ from `run` in one line only. The optional parameter keeps one place that starts a program as an account and waits for it to end, and the two lambdas shrink to a call that fixes the folder.

To see what a person is shown, I also want the status as `boardctl list --format csv` prints it, not only as the test process reads it from the table. The test process probably runs as root, since `useradd` needs that, so its own reading says nothing about what account b may read. `listedStatus` runs the list as the given account and returns the field after the person's name.

The parsing has to cope with a name that may or may not be in quotes. For a row that begins `"Bea Baker",Lunch`, the text after the name begins with a quote and a comma, and the second comma-separated piece is `Lunch`. For `Bea Baker,Lunch` the first piece is empty and the second is again `Lunch`. The result is trimmed in case the status ends the row. A failed list comes back as the exit code and the error text, and a missing person as `not listed`, so a failing comparison explains itself.

The first new case covers the two people who share the group. Bea Baker starts as `In`, b sets `Lunch`, and a's list must show `Lunch`. Then a checks her in, and b's list must show `In`. Each account thus reads a change that the other one wrote. The history log should then hold one row with its `Time_In` filled, because the table's own description gives one row per absence.

The second new case uses a folder of a's own, whose group b is not in. Bea Baker is `In` and Bo Brown is at `Lunch`, so `set` on the first and `in` on the second would both be real changes if they were allowed. Account b must be able to list both statuses, and both commands must fail. I require an exit code above 0 instead of merely a different one, because `finishProgram` gives -1 for a program that crashed or timed out, and that is not a refusal.

I do not pin the wording of these refusals. The existing checks give the text for the roster commands, but the text for a status change is not something I can derive from them, so I only require that standard error is not empty. The bytes of both tables are compared after each command, since a status change normally touches the roster and the log, and a half-finished change could show in either one.

A refusal could also come from a misspelled command or an unknown person, and then the case would pass for the wrong reason. To rule that out, a runs exactly the same two argument lists afterwards and both must exit with 0. Then b's list must show Bea Baker at `Lunch` and Bo Brown as `In`. The only thing that differs between failure and success is the account.

For the check that the reminder names, I run `boardsetup --check` on `solo` as b, right after the reminder's message is verified. It must exit with 1, begin with its file system line, mention the folder and print at least one more line. I do not fix the number of lines, because b probably lacks write access to the folder and to several files in it at once, and how many of those are reported is a detail of the program that this test need not freeze.

Nothing in the programs themselves has to change, and the existing expectations stay as they are. In the server case the `boardctl` lambda keeps its name and its two parameters, so its callers are unaffected. All the new cases rely on the fixture's accounts, so they skip where those accounts cannot be made, as the fixture's other tests do.

@@ -46,14 +46,14 @@
         ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
     }
 
-    // A program of the suite run by `who` in the office folder.
-    Outcome run(const Account& who, const char* program, const QStringList& arguments)
+    // A program of the suite run by `who` in `folder`; in the office folder when none is given.
+    Outcome run(const Account& who, const char* program, const QStringList& arguments, const QString& folder = {})
     {
-        // Runs the program as `who`, with the office folder as its working directory, and waits
-        // for it to finish.
+        // Runs the program as `who`, with that folder as its working directory, and waits for it
+        // to finish.
         QProcess process;
         accounts->runAs(process, who);
-        process.setWorkingDirectory(office);
+        process.setWorkingDirectory(folder.isEmpty() ? office : folder);
         process.start(accounts->program(QString::fromLocal8Bit(program)), arguments);
         return finishProgram(process);
     }
@@ -78,6 +78,23 @@
         // worker's standard error, so a failing EXPECT_EQ shows the reason, for example "exit 4: "
         // for a name not on the roster.
         return (code == 0 ? output : QStringLiteral("exit %1: %2").arg(code).arg(job->errors())).toStdString();
+    }
+
+    // The status that boardctl's list shows `who` for a person of the board in `folder` (the office
+    // folder when none is given), or the failure as text.
+    std::string listedStatus(const Account& who, const QString& name, const QString& folder = {})
+    {
+        const Outcome list = run(who, TARNBECK_BOARDCTL, {"list", "--format", "csv"}, folder);
+        if (list.exitCode != 0) {
+            return QStringLiteral("exit %1: %2").arg(list.exitCode).arg(list.err).toStdString();
+        }
+        for (const QString& row : list.out.split(QLatin1Char('\n'))) {
+            if (row.contains(name)) {
+                // The status is the field after the name, whether or not the name is in quotes.
+                return row.section(name, 1).section(QLatin1Char(','), 1, 1).trimmed().toStdString();
+            }
+        }
+        return "not listed";
     }
 
     QString path(const QString& name) const { return QDir(office).filePath(name); }
@@ -237,6 +254,31 @@
     }
 }
 
+// Two people who share the group of a folder change statuses on its board from the command line, and
+// each is shown what the other changed.
+TEST_F(SeveralUsers, ThoseWhoShareTheFolderChangeStatusesFromTheCommandLine)
+{
+    const Account& a = accounts->a();
+    const Account& b = accounts->b();
+    ASSERT_EQ(done(a, {"add", office, "Bea Baker", "BEA", "In"}), "done");
+    EXPECT_EQ(listedStatus(b, "Bea Baker"), "In");
+
+    const Outcome away = run(b, TARNBECK_BOARDCTL, {"set", "Bea Baker", "Lunch"});
+    ASSERT_EQ(away.exitCode, 0) << away.err.toStdString();
+    EXPECT_EQ(listedStatus(a, "Bea Baker"), "Lunch");
+    const Outcome back = run(a, TARNBECK_BOARDCTL, {"in", "Bea Baker"});
+    ASSERT_EQ(back.exitCode, 0) << back.err.toStdString();
+    EXPECT_EQ(listedStatus(b, "Bea Baker"), "In");
+
+    Database database(office);
+    Table log(database, EventLogTable);
+    log.open();
+    // B's change opened the one absence, and A's check-in closed it.
+    ASSERT_EQ(log.recordCount(), 1);
+    log.first();
+    EXPECT_FALSE(log.value(field::Time_In).isNull()) << "the absence was not closed";
+}
+
 // Someone outside the group of a folder can read its tables but not change them: the board says so
 // once when it opens, and each refused change gives that one message, with nothing written.
 TEST_F(SeveralUsers, APersonOutsideTheFoldersGroupIsToldOncePlainlyAndNothingIsWritten)
@@ -272,11 +314,7 @@
 
     // The log-on reminder shows no board: it says that it cannot check b back in, and why.
     ASSERT_EQ(done(a, {"add", solo, "Bo Brown", accounts->b().name.toUpper(), "Lunch"}), "done");
-    QProcess reminder;
-    accounts->runAs(reminder, accounts->b());
-    reminder.setWorkingDirectory(solo);
-    reminder.start(accounts->program(QStringLiteral(TARNBECK_BOARDNUDGE)), {});
-    const Outcome reminded = finishProgram(reminder);
+    const Outcome reminded = run(accounts->b(), TARNBECK_BOARDNUDGE, {}, solo);
     // The reminder is expected to give a single information message, which says why it cannot
     // check B back in.
     EXPECT_EQ(reminded.out.count(QStringLiteral("information: ")), 1) << reminded.out.toStdString();
@@ -284,6 +322,15 @@
         << reminded.out.toStdString();
     EXPECT_FALSE(reminded.out.contains(QStringLiteral("see the board"))) << reminded.out.toStdString();
     EXPECT_TRUE(reminded.out.contains(QStringLiteral("boardsetup --check"))) << reminded.out.toStdString();
+
+    // The message sends B to this check, so the check must tell B that the folder is the trouble:
+    // the file system's line first, then at least one problem.
+    const Outcome check = run(accounts->b(), TARNBECK_BOARDSETUP, {"--check", solo}, solo);
+    EXPECT_EQ(check.exitCode, 1) << check.out.toStdString() << check.err.toStdString();
+    const QStringList lines = check.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_TRUE(lines.value(0).startsWith("file system ")) << check.out.toStdString();
+    EXPECT_GE(lines.size(), 2) << check.out.toStdString();
+    EXPECT_TRUE(check.out.contains(solo)) << check.out.toStdString();
 
     Database database(solo);
     Table roster(database, InOutTable);
@@ -302,6 +349,50 @@
     EXPECT_TRUE(log.value(field::Time_In).isNull()) << "the reminder closed nothing";
 }
 
+// Someone outside the group of a folder is shown its board on the command line, but each status change
+// is refused with a reason and nothing is written; the same commands work for the folder's owner.
+TEST_F(SeveralUsers, SomeoneOutsideTheFoldersGroupListsTheBoardButChangesNoStatusFromTheCommandLine)
+{
+    const Account& a = accounts->a();
+    const Account& b = accounts->b();
+    const QString solo = accounts->folderOf(a, QStringLiteral("solo")); // a's own group: b is not in it
+    ASSERT_EQ(run(a, TARNBECK_BOARDSETUP, {solo}).exitCode, 0);
+    ASSERT_EQ(done(a, {"add", solo, "Bea Baker", "BEA", "In"}), "done");
+    ASSERT_EQ(done(a, {"add", solo, "Bo Brown", "BO", "Lunch"}), "done");
+
+    const auto stored = [&](const QString& table) {
+        QFile file(QDir(solo).filePath(table));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray rosterBefore = stored(InOutTable);
+    const QByteArray logBefore = stored(EventLogTable);
+    ASSERT_FALSE(rosterBefore.isEmpty());
+    ASSERT_FALSE(logBefore.isEmpty());
+    EXPECT_EQ(listedStatus(b, "Bea Baker", solo), "In");
+    EXPECT_EQ(listedStatus(b, "Bo Brown", solo), "Lunch");
+
+    // One person to send away and one to check back in: both would be real changes.
+    const QStringList sendAway{"set", "Bea Baker", "Lunch"};
+    const QStringList checkIn{"in", "Bo Brown"};
+    for (const QStringList& arguments : {sendAway, checkIn}) {
+        const std::string what = arguments.join(' ').toStdString();
+        const Outcome refused = run(b, TARNBECK_BOARDCTL, arguments, solo);
+        // Above 0: the program itself refused, where -1 would be a crash or a time-out.
+        EXPECT_GT(refused.exitCode, 0) << what;
+        EXPECT_FALSE(refused.err.trimmed().isEmpty()) << what << ": refused without a reason";
+        EXPECT_TRUE(stored(InOutTable) == rosterBefore) << what << ": the roster was written";
+        EXPECT_TRUE(stored(EventLogTable) == logBefore) << what << ": the log was written";
+    }
+
+    // A's turn with the same commands shows that B's rights, not the commands, were the trouble.
+    for (const QStringList& arguments : {sendAway, checkIn}) {
+        const Outcome changed = run(a, TARNBECK_BOARDCTL, arguments, solo);
+        EXPECT_EQ(changed.exitCode, 0) << arguments.join(' ').toStdString() << ": " << changed.err.toStdString();
+    }
+    EXPECT_EQ(listedStatus(b, "Bea Baker", solo), "Lunch");
+    EXPECT_EQ(listedStatus(b, "Bo Brown", solo), "In");
+}
+
 // Someone who may read a folder but not write it changes nobody on its roster from the command line:
 // each change is refused before it is tried, saying why, and nothing is written; a dry run still lists.
 TEST_F(SeveralUsers, SomeoneWhoCannotWriteTheFolderChangesNobodyOnTheRoster)
@@ -324,11 +415,7 @@
     }();
 
     const auto boardctl = [&](const QStringList& arguments) {
-        QProcess process;
-        accounts->runAs(process, accounts->b());
-        process.setWorkingDirectory(solo);
-        process.start(accounts->program(QStringLiteral(TARNBECK_BOARDCTL)), arguments);
-        return finishProgram(process);
+        return run(accounts->b(), TARNBECK_BOARDCTL, arguments, solo);
     };
     // Each of these commands would change the roster; each one must exit 1 and give both messages.
     for (const QStringList& arguments :
@@ -377,11 +464,7 @@
     people.replace(QStringLiteral(" user=tarnbeck"), QString());
     const QString folder = accounts->folderOf(a, QStringLiteral("server-office"));
     const auto boardctl = [&](const Account& who, const QStringList& arguments) {
-        QProcess process;
-        accounts->runAs(process, who);
-        process.setWorkingDirectory(folder);
-        process.start(accounts->program(QStringLiteral(TARNBECK_BOARDCTL)), arguments);
-        return finishProgram(process);
+        return run(who, TARNBECK_BOARDCTL, arguments, folder);
     };
 
     const Outcome made = run(a, TARNBECK_BOARDSETUP, {"--server", people, "--sample", folder});
